The kart lap tests only ever run races that are won at two laps, although a race can also be set to three. They also do not try a kart that passes a checkpoint again or meets the checkpoints backwards, or two karts going through the gates side by side. Please cover these cases, including a three-lap win for either kart. The tests that load another scene repeat the code that collects the course's parts, and one of them leaves the finish line out. Collecting them should work the same way after each load, and driving several laps should be easy to write.

The fixture sets `variable::MatchPoint` to 2 in `SetUp`, and the test for the second courses sets it to 2 again after its own load. `MatchPoint` is documented as the number of laps to win, 2 or 3, so half of the supported race lengths is not exercised here. A rule that decided every race on the second lap would satisfy a suite that only uses 2. That is the main gap I want to close.

The second gap is in checkpoint order. A `checkPoint` adds its key to the kart's progress when that key is the next one due. Two simple situations deserve their own case: a kart that meets the gates in reverse, and a kart that turns round and passes a gate it has already taken. Both can happen on a real track, and neither should move the kart closer to a lap.

The third gap concerns independence. `couse1` holds `GOALSTRING` for one kart and `GOALSTRING1` for the other. Two karts driving close together pass each gate one after the other, so both strings grow in step. A test that interleaves the two karts gate by gate shows that neither kart's key ends up in the other's progress, and that a crossing by one kart clears and counts only its own lap.

Before adding cases I want the fixture to be easier to use. `SetUp` finds `couse1`, the `golflag` and the `checkPoint` children. The one-player test and the second-course test then repeat parts of that code after loading a different scene. The one-player test refreshes `course` and `gates` but not `line`. Since `load` creates a fresh engine, `line` still points into the old scene from there on. That test passes its gate with `then_line` set to false, so it does no harm today, but anyone who adds a lap to it would use a dangling pointer.

I therefore move the lookup into one fixture method, `take_course`, which clears `gates` first and refreshes all three members together. The clear is unnecessary on the first call and essential on later ones, because otherwise pointers to the previous scene's gates would stay at the front of the vector. I considered hiding `load` and the activation of "couse" in the same method as well. However, the second-course test does not activate the course itself, while the other two places do, so I leave those steps with the callers.

I also keep `MatchPoint` out of `take_course`. The one-player test does not set it after its load, and a helper that quietly changed shared state would surprise a reader. Each test that needs a particular match point assigns it openly, as the existing code does.

`lap` currently passes the fixed string `u"abcde"`, which suits a course with five gates. The second-course test cannot rely on that, so it builds its own string from `gates.size()`. I move that calculation into `lap_keys` and let `lap` use it. With five gates the result is `u"abcde"`, so existing calls such as `lap(1)` pass the same gates as before. On a course with seven gates, the present `lap` would stop after the fifth gate and then cross the line, while the new one passes `u"abcdefg"`.

`lap` also takes an optional count that defaults to 1. With it, the second-course test shrinks to `lap(0, 2)`, which makes the same calls as the present two `pass(0, all)` lines: every gate in order and then the line, twice. The assertion that the race is decided stays, now read through `course`, which `take_course` has just pointed at the new scene's component.

For checkpoint order, I start kart 0 with `u"edcba"`. The keys e, d, c and b are not due while the progress is empty, and a is, so `GOALSTRING` should be `u"a"`. Next comes `u"abab"`: the first a is a repeat, b is due, and the last two keys are repeats again, which leaves `u"ab"`. Each `pass` also crosses the line, and the lap counts must still be 0 and 0. Finally `u"cde"` completes the lap and the counts become 1 and 0, which shows that the wrong passes did not block the right ones. I do not send further keys to a kart whose lap is already full, because what a gate does then is a separate question that the component's description does not settle.

For the side-by-side case, both progress strings should equal `lap_keys()` once the gates are done. Kart 1 crosses first, giving counts of 0 and 1 while `GOALSTRING` still holds its full lap. Then kart 0 crosses and the counts are 1 and 1. With the match point at 2, `goal` must still be false at that moment.

For three laps, one test gives each kart two laps and checks that `goal` is false after each pair and that the counts are 2 and 2. A match point of 2 would already have decided the race after the first pair. Kart 0's third lap then sets `goal`, shows "WIN" in "Text 1" and "LOSE" in "Text2", and leaves the counts at 3 and 2. A second test lets kart 1 win from 2 laps down, with the texts swapped and the counts at 2 and 3. I want both directions because each kart has its own count and its own half of the screen, so a mistake could affect only one of them.

The new cases call the trigger hooks directly, as `pass` already does, and step no frames of their own. They therefore do not depend on physics, on the reload delay or on the catch-up forces. I leave the reload after a three-lap race out, because the delay belongs to the finish line's routine and probably does not depend on the match point. Nothing outside the fixture and its tests has to change, and no existing expectation is loosened.

@@ -27,8 +27,13 @@
     find("couse").set_active(true);
     frames(1);
     variable::MatchPoint = 2;
+    take_course();
+  }
+  // Finds the course, its line and its gates in the scene at hand; again after each load.
+  void take_course() {
     course = &component<couse1>("couse");
     line = &component<golflag>("couse/golflag");
+    gates.clear();
     for (Transform* t : find("couse").transform().children())
       if (auto* c = t->object().get_component<checkPoint>()) gates.push_back(c);
   }
@@ -38,7 +43,16 @@
     for (char16_t key : keys) gates[key - u'a']->on_trigger_enter(kart(k));
     if (then_line) line->on_trigger_enter(kart(k));
   }
-  void lap(int k) { pass(k, u"abcde"); }
+  // The keys of every gate of the course, in order.
+  std::u16string lap_keys() const {
+    std::u16string keys;
+    for (size_t i = 0; i < gates.size(); ++i) keys += static_cast<char16_t>(u'a' + i);
+    return keys;
+  }
+  // Whole laps of one kart, each over the line.
+  void lap(int k, int times = 1) {
+    for (int i = 0; i < times; ++i) pass(k, lap_keys());
+  }
   std::vector<int> laps() { return {variable::GamePoint[0], variable::GamePoint[1]}; }
   std::string text(const char* name) { return component<Text>(name).text; }
 
@@ -65,6 +79,30 @@
   EXPECT_EQ(course->GOALSTRING1, u"abcd");
 }
 
+TEST_F(KartLapsInScene, ACheckpointPassedAgainOrTooEarlyAddsNothing) {
+  pass(0, u"edcba");
+  EXPECT_EQ(course->GOALSTRING, u"a");  // backwards, only the last one was due
+  pass(0, u"abab");
+  EXPECT_EQ(course->GOALSTRING, u"ab");
+  EXPECT_EQ(laps(), (std::vector<int>{0, 0}));
+  pass(0, u"cde");
+  EXPECT_EQ(laps(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(KartLapsInScene, KartsSideBySideKeepTheirOwnProgress) {
+  for (char16_t key : lap_keys())
+    for (int k : {0, 1}) pass(k, std::u16string(1, key), false);
+  EXPECT_EQ(course->GOALSTRING, lap_keys());
+  EXPECT_EQ(course->GOALSTRING1, lap_keys());
+  line->on_trigger_enter(kart(1));
+  EXPECT_EQ(laps(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(course->GOALSTRING, lap_keys());
+  EXPECT_EQ(course->GOALSTRING1, u"");
+  line->on_trigger_enter(kart(0));
+  EXPECT_EQ(laps(), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(course->goal);
+}
+
 TEST_F(KartLapsInScene, TheFirstToTheMatchPointWinsAndTheFirstCourseReloadsSixSecondsLater) {
   lap(1);
   // A lap of the second kart short of the match point writes the unshown panels.
@@ -98,6 +136,30 @@
   EXPECT_EQ(text("Text2"), "WIN");
 }
 
+TEST_F(KartLapsInScene, ARaceOfThreeLapsIsDecidedOnTheThird) {
+  variable::MatchPoint = 3;
+  lap(0, 2);
+  EXPECT_FALSE(course->goal);
+  lap(1, 2);
+  EXPECT_FALSE(course->goal);
+  EXPECT_EQ(laps(), (std::vector<int>{2, 2}));
+  lap(0);
+  EXPECT_TRUE(course->goal);
+  EXPECT_EQ(text("Text 1"), "WIN");
+  EXPECT_EQ(text("Text2"), "LOSE");
+  EXPECT_EQ(laps(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(KartLapsInScene, TheSecondKartCanWinARaceOfThreeLapsFromTwoDown) {
+  variable::MatchPoint = 3;
+  lap(0, 2);
+  lap(1, 3);
+  EXPECT_TRUE(course->goal);
+  EXPECT_EQ(text("Text 1"), "LOSE");
+  EXPECT_EQ(text("Text2"), "WIN");
+  EXPECT_EQ(laps(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(KartLapsInScene, ALapAlreadyCompleteWhenDecidedStillCountsAndEndsTheRaceToo) {
   pass(1, u"abcde", false);
   lap(0);
@@ -134,10 +196,7 @@
   load("cart3Dver1.0", true);
   find("couse").set_active(true);
   frames(1);
-  course = &component<couse1>("couse");
-  gates.clear();
-  for (Transform* t : find("couse").transform().children())
-    if (auto* c = t->object().get_component<checkPoint>()) gates.push_back(c);
+  take_course();
   pass(0, u"a", false);
   frames(10);
   EXPECT_FLOAT_EQ(component<cart3DCPU>("CPU").speed, -375 - 1.5f * 10);
@@ -150,15 +209,9 @@
     SCOPED_TRACE(second);
     load(second);
     variable::MatchPoint = 2;
-    line = &component<golflag>("couse/golflag");
-    gates.clear();
-    for (Transform* t : find("couse").transform().children())
-      if (auto* c = t->object().get_component<checkPoint>()) gates.push_back(c);
-    std::u16string all;
-    for (size_t i = 0; i < gates.size(); ++i) all += static_cast<char16_t>(u'a' + i);
-    pass(0, all);
-    pass(0, all);
-    ASSERT_TRUE(component<couse1>("couse").goal);
+    take_course();
+    lap(0, 2);
+    ASSERT_TRUE(course->goal);
     frames(40);
     tap("Text 1/nextRace");
     EXPECT_EQ(engine().scene().name(), third);
